Thinning a large set of points with `DThin_Points` is far too slow. Each point it picks costs two passes over all N points, so 100,000 points with `thinner` 4 take about five billion steps, and the time grows with the square of N. Dense data sets should thin in a time that grows only a little faster than N when the points are spread evenly over the sphere. The choice itself must stay exactly as it is today, including which point wins a tie and what is kept when points coincide, so that existing plots do not change.

`DThin_Points` keeps the first point and then repeatedly keeps the point farthest from those already kept. The array `d` holds the squared distance of each point to its nearest kept point. Every pick scans all of `d` for the largest value and then scans all N points again to lower `d` with the distance to the newly kept point.

The number of picks is `m - 1`, where `m` is N divided by `thinner`, rounded. For N = 100,000 and `thinner` = 4, `m` is 25,000, so 24,999 picks each make two passes over 100,000 entries. That is about five billion steps. Ten times as many points means a hundred times the work.

Most of that work changes nothing. When `far` is picked, `d[far]` is the largest value in `d`. A point can only get a smaller value if its squared distance to `far` is below its present `d[i]`, and `d[i]` is at most `d[far]`. So the points that can change all lie within the root of `d[far]` of `far`. As more points are kept, that radius shrinks, and the second pass touches more and more points in vain.

The two passes need two separate remedies. For the update I want a structure that returns the points near a position, and for the maximum I want a queue ordered by distance. Replacing only one of them would leave the other pass at N steps per pick, and the total would still be quadratic.

For the neighbour search I choose a uniform grid of cubic cells instead of a tree. Even spread is the usual case for points on a sphere, the grid is built with a single counting sort, and it needs no balancing. With about as many cells as points in the bounding box, only the cells that the surface passes through are occupied. I estimate that this leaves some ten points per occupied cell at N = 100,000, which is a reasonable load for the late picks with their small radius.

The cells are numbered so that those along the third axis are consecutive. A query therefore reads one contiguous run of `member_` for each pair of first and second cell indices, and empty cells inside a run cost nothing. This matters for the first picks, whose radius covers most of the box.

For the maximum I use `std::priority_queue` with pairs of distance and index. Its default order puts the larger distance on top and, among equal distances, the larger index. That is exactly the rule of the present scan, where `d[i] >= d[far]` lets a later index win a tie. `std::priority_queue` cannot change an entry in place, so I leave outdated entries in it. Distances only shrink, hence an entry is never smaller than the true value. If the top entry still equals `d[i]`, it is the true maximum, and otherwise it goes back in with its current distance.

The result must be identical, not merely similar, so rounding in the search radius needs care. A point just inside the limit must not fall into a cell that the query skips. I widen the radius by one part in 10^9, which is far more than the rounding of the square root and of the coordinate differences. The function from coordinate to cell never decreases, so a point between the two ends of the range also has its cell between theirs. Visiting a few extra points does no harm, because `std::min` leaves their values alone. The distances themselves still come from the same `d2`.

Take ten points at x = 0 to 9 on a line, with `thinner` 4, so `m` is 3. Under the present lines the first pick finds d = 81 at index 9. After the update, indices 4 and 5 both hold 16, the scan settles on 5, and the kept points are 0, 5 and 9. Under the new lines index 9 is on top with 81. Then the entries 64, 49, 36 and 25 for indices 8, 7, 6 and 5 are out of date and go back as 1, 4, 9 and 16. The pair (16, 5) now lies above (16, 4), so index 5 is picked again.

Coinciding points need a rule of their own. Today, once every distance is 0, the scan ends on the last index and marks that point on each remaining pick. Six identical points with `thinner` 2 give `m` = 3 and keep indices 0 and 5. In the new code points at distance 0 never enter the queue, so an empty queue means the same situation. I then mark `keep[N - 1]` and leave the loop, which gives 0 and 5 as well and skips the pointless repeats. It may look odd to keep a duplicate there, but changing that would alter existing output.

The grid must also survive such input. With all points in one place the bounding box has no width, and dividing by it would give an infinite scale, so I put a floor of 1e-30 under the width. Points on a line or in a plane get a single cell across the flat directions. A line then has only about the cube root of N cells, so it gains less than a sphere does, but the answer is still right. Heavily clustered points also gain less, for the same reason.

When `m` is 0 or 1 the present loop does not run at all. I return before building the grid and the queue in that case, since neither would be used. The price of the new method is memory: the grid stores one index per point and about one offset per cell, and the queue holds at most one entry per point. Next to the coordinates that is modest.

I considered stopping at an approximate choice, such as one point per cell, which would be simpler still. It would give a different set of kept points, and the choice would depend on where the cell borders fall. I also do not touch the signature or the meaning of `keep`. The program's tests thin a line of points and also check that N = 1 leaves `keep` alone, and both should still hold, because the return for N below 2 stays first.

The best test is a plain double loop written in the test itself, compared with `DThin_Points` entry by entry. It should run over a few thousand pseudo-random unit vectors, a regular lattice that produces many ties, and a set with many duplicates, each with several values of `thinner`. The six identical points and the ten points on a line deserve fixed expectations of their own. I would not assert a running time, since that depends on the machine, though a case with 100,000 points would make a return to quadratic cost hard to miss.

@@ -1,8 +1,13 @@
 // Helpers for fields on spherical elements (nodal interpolation of vectors and its
-// derivatives, chord-triangle area), the farthest-first thinning of points, and the
+// derivatives, chord-triangle area), the farthest-first thinning of points with the cell
+// grid that finds the neighbours of a point for it, and the
 // parabola through three points that describes a curved element side.
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ai_writer/ai.h"
 #include "console/con.h"
@@ -19,6 +24,68 @@
 using vec3::cross;
 using vec3::sub;
 using vec3::unit_of;
+
+// Equal cubic cells over the bounding box of the first N points (N at least 1), each with the list
+// of the points inside it, to find the points near a position without a pass over all N.
+class Cell_Grid {
+ public:
+  Cell_Grid(std::span<const uvec> points, int N)
+      : lo_(points[0]), member_(static_cast<std::size_t>(N)) {
+    uvec hi = points[0];
+    for (int i = 1; i < N; ++i)
+      for (int k = 0; k < 3; ++k) {
+        lo_[k] = std::min(lo_[k], points[i][k]);
+        hi[k] = std::max(hi[k], points[i][k]);
+      }
+    // The floor keeps the scale finite when all points coincide.
+    double widest = std::max({hi[0] - lo_[0], hi[1] - lo_[1], hi[2] - lo_[2], 1e-30});
+    // At most about N cells in all; a direction in which the points do not spread gets one.
+    int along = std::max(1, static_cast<int>(std::cbrt(static_cast<double>(N))));
+    scale_ = along / widest;
+    for (int k = 0; k < 3; ++k)
+      count_[k] = std::min(along, static_cast<int>((hi[k] - lo_[k]) * scale_) + 1);
+    // Counting sort of the points by cell.
+    start_.assign(static_cast<std::size_t>(count_[0] * count_[1] * count_[2]) + 1, 0);
+    std::vector<int> cell(static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i) {
+      const uvec& p = points[i];
+      cell[i] = index(cell_along(0, p[0]), cell_along(1, p[1]), cell_along(2, p[2]));
+      ++start_[cell[i] + 1];
+    }
+    for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    std::vector<int> next = start_;
+    for (int i = 0; i < N; ++i) member_[next[cell[i]]++] = i;
+  }
+
+  // Calls visit(i) for every point i within radius of p, and for some points farther away.
+  template <class Visit>
+  void visit_near(const uvec& p, double radius, Visit visit) const {
+    int a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = cell_along(k, p[k] - radius);
+      b[k] = cell_along(k, p[k] + radius);
+    }
+    // Cells along the third axis are numbered consecutively, so their members form one run.
+    for (int x = a[0]; x <= b[0]; ++x)
+      for (int y = a[1]; y <= b[1]; ++y) {
+        int end = start_[index(x, y, b[2]) + 1];
+        for (int at = start_[index(x, y, a[2])]; at < end; ++at) visit(member_[at]);
+      }
+  }
+
+ private:
+  // Never decreases with v; positions outside the box belong to its outermost cells.
+  int cell_along(int k, double v) const {
+    return static_cast<int>(std::clamp((v - lo_[k]) * scale_, 0.0, count_[k] - 1.0));
+  }
+  int index(int x, int y, int z) const { return (x * count_[1] + y) * count_[2] + z; }
+
+  uvec lo_;
+  std::vector<int> member_;  // point indices, cell by cell
+  std::vector<int> start_;   // where each cell begins in member_, and the end of the last one
+  double scale_ = 0;         // cells per unit of length
+  int count_[3] = {1, 1, 1};
+};
 
 // The cache is keyed by element number alone: nodes passed with the same number as in the last
 // call are ignored. Callers must therefore give different elements different numbers, and change
@@ -123,7 +190,8 @@
 }
 
 // Starts from the first point and repeatedly keeps the one farthest from those already kept. With
-// N below 2 it returns at once and leaves keep as the caller passed it.
+// N below 2 it returns at once and leaves keep as the caller passed it. A queue gives the farthest
+// point and a cell grid the points it affects, so that a pick need not pass over all N points.
 void DThin_Points(std::span<const uvec> points, int N, int thinner, std::vector<bool>& keep) {
   if (N < 2) return;
   if (static_cast<std::size_t>(N) > points.size()) {
@@ -141,21 +209,41 @@
     return dx * dx + dy * dy + dz * dz;
   };
   // Holds the squared distance of a point to its nearest kept point, and 0 for kept points and
-  // their duplicates. Squares suffice, as the values are only compared.
+  // their duplicates. Squares suffice for comparing; only the search radius needs a root.
   std::vector<double> d(static_cast<std::size_t>(N));
   for (int i = 0; i < N; ++i) d[i] = d2(i, 0);
   // The number of points to keep, the first included: 10 points with thinner 4 give 2.5, rounded
   // to 3. A result of 0 or 1 leaves just the first point.
   long m = std::lround(static_cast<double>(N) / static_cast<double>(thinner));
+  if (m < 2) return;
+  Cell_Grid grid(points, N);
+  // The largest distance is on top, and among equal ones the later index. Distances only shrink,
+  // so an entry may be out of date but is never too small.
+  std::priority_queue<std::pair<double, int>> farthest;
+  for (int i = 0; i < N; ++i)
+    if (d[i] > 0.0) farthest.emplace(d[i], i);
   for (long pick = 1; pick < m; ++pick) {
-    int far = 0;
-    // Ties go to the later index. Once all distances are 0, the last point is picked again and
-    // again, so fewer than m distinct points may be kept.
-    for (int i = 1; i < N; ++i)
-      if (d[i] >= d[far]) far = i;
+    // Entries that are out of date go back with their present distance until the top one is right.
+    while (!farthest.empty() && farthest.top().first != d[farthest.top().second]) {
+      int i = farthest.top().second;
+      farthest.pop();
+      if (d[i] > 0.0) farthest.emplace(d[i], i);
+    }
+    // Once all distances are 0, the last point is kept and the choice ends, so fewer than m
+    // distinct points may be kept.
+    if (farthest.empty()) {
+      keep[N - 1] = true;
+      break;
+    }
+    int far = farthest.top().second;
+    farthest.pop();
     keep[far] = true;
-    for (int i = 0; i < N; ++i)
+    // No distance exceeds that of the point picked, so only points within it can come nearer. The
+    // small excess covers rounding.
+    double radius = std::sqrt(d[far]) * (1 + 1e-9);
+    grid.visit_near(points[far], radius, [&](int i) {
       if (d[i] > 0.0) d[i] = std::min(d[i], d2(i, far));
+    });
   }
 }
 
